Shift_JIS decoding handles plain ASCII one byte at a time, even though ASCII outside a two-byte character simply stands for itself. Page text is probably full of long ASCII stretches such as markup, so most of the work goes into bytes that need no decoding. Both the decoder that replaces errors and the one that takes text in pieces and stops at an error should take such stretches in bulk. The decoded text must stay exactly the same, including NUL bytes, ASCII-range bytes that end a pair, pairs split between pieces, and the point where an error is found.

Both decoding loops send a byte that is not the second half of a pair to `Single`, which returns anything up to 0x80 unchanged. The character is then stored by itself: with `out += QChar(c)` in the loop that substitutes U+FFFD, and with `*write++ = c` in `ShiftJisDecoder::Append`. For ASCII the result is just the byte widened to 16 bits, so a long stretch of markup pays for a function call, a few comparisons and a store per character without anything being decoded. In the first loop each store is also a separate `QString` append.

What I want is for both loops to recognise an ASCII stretch and copy it whole. The results must not move at all: the program treats this decoder as the reference for what browsers show, and pages are checked against it. So this is a bulk path for bytes whose meaning is already fixed, and the rules for pairs, half-width katakana and errors stay as they are.

The measuring goes into a helper, `AsciiRun`, which counts how many bytes at the start of a view are below 0x80. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set, then finishes byte by byte. Using `std::memcpy` for the load avoids any alignment assumption, and since the mask is the same for each byte, byte order does not matter. A word containing a high byte only ends the word loop; the byte loop still counts the ASCII bytes in front of it. The word loop also requires eight remaining bytes, so it does not read past the end of the view.

The place where the helper is called matters more than the helper itself. A Shift_JIS trail byte can lie in the ASCII range: in the pair 0x83 0x5C the second byte is the code of a backslash. A scan over the raw input that ignored the decoder state would therefore tear pairs apart. I put the new test in the `else if` chain after the branch for a pending lead byte, so a run can start only where no pair is open. For `Append` this also covers a lead byte left in `lead_` by the previous piece: the first byte of the next piece goes to `Pair` before any run is considered.

Take the nine bytes `<p>`, 0x82, 0xA0, `</p>`, where the pair is the hiragana あ. At present the first three bytes pass through `Single` and are stored one after another, then the pair gives one character, then four more bytes go through singly, for eight characters in all. With the new branch, the run at index 0 has length 3 and is written at once, and `i` moves to 2 so that the loop's own increment reaches 0x82. The pair is handled as before, and a run of length 4 finishes the input. The eight characters are the same.

The error case needs a closer look, because the replacing loop steps `i` back when a lead byte is followed by an ASCII byte that does not complete a pair. For 0x81 followed by a space and `abc`, today's output is U+FFFD, a space and `abc`. After the step back the space now begins a run of four bytes, which gives the same text. The comment there says the byte is read again on its own, which would no longer be quite right, so I reword it. In `Append` the same input still stops at the space with false, since the pair branch is untouched.

NUL deserves attention too. `Single` uses 0 to mean that there is no character, which is why both loops carry the extra condition `byte == 0`. Once ASCII is taken earlier, NUL is part of a run, and `Single` sees only bytes from 0x80 up, so that special case can go. The append in the first loop passes an explicit length to `QLatin1String`, so a NUL in the middle does not cut the text short. The byte 0x80 is not ASCII and still maps to U+0080 in `Single`.

I considered one shared loop for both decoders, but they differ in what they do at an error and in how they write, so only the counting is worth sharing. In `Append` the output has already been resized for one character per input byte, so `std::copy` into `write` fits without further growth. That loop needs an index instead of a range-based `for`, so that it can skip ahead.

Tests should pin down equality rather than speed. Useful inputs are ASCII runs of 7, 8, 9 and 17 bytes, a high byte at each position within a word, an embedded NUL, 0x7F next to 0x80, and the pair 0x83 0x5C surrounded by ASCII. For `Append`, I would split the same text at each possible position and expect the same result as from a single piece, and also check that the characters before an error are still delivered when a long run precedes it.

@@ -1,4 +1,7 @@
 #include "ShiftJisDecoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "ShiftJisTable.h"
 
@@ -16,9 +19,27 @@
              : kJis0208[pointer];
 }
 
-// The character of a byte that stands alone; 0 for a lead byte and for bytes that are none.
+// How many bytes at the start of `bytes` are ASCII. Outside a pair these stand for themselves, so
+// a run of them is copied whole. It is measured a word at a time while whole words are left.
+qsizetype AsciiRun(QByteArrayView bytes) {
+  using Word = std::uint64_t;
+  constexpr Word kHighBits = 0x8080808080808080;
+  constexpr qsizetype kStep = sizeof(Word);
+  qsizetype run = 0;
+  while (bytes.size() - run >= kStep) {
+    Word word;
+    std::memcpy(&word, bytes.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    run += kStep;
+  }
+  while (run < bytes.size() && std::uint8_t(bytes[run]) < 0x80) ++run;
+  return run;
+}
+
+// The character of a byte above ASCII that stands alone; 0 for a lead byte and for bytes that
+// are none.
 char16_t Single(std::uint8_t byte) {
-  if (byte <= 0x80) return byte;
+  if (byte == 0x80) return byte;
   if (byte >= 0xA1 && byte <= 0xDF) return char16_t(0xFF61 - 0xA1 + byte);
   return 0;
 }
@@ -41,10 +62,14 @@
       lead = 0;
       if (c == 0) {
         c = kReplacement;
-        if (byte < 0x80) --i;  // an ASCII byte is read again on its own
+        if (byte < 0x80) --i;  // an ASCII byte is read again, outside the pair
       }
       out += QChar(c);
-    } else if (const char16_t c = Single(byte); c != 0 || byte == 0) {
+    } else if (byte < 0x80) {
+      const qsizetype run = AsciiRun(bytes.sliced(i));
+      out += QLatin1String(bytes.data() + i, run);
+      i += run - 1;  // the loop itself steps over the last one
+    } else if (const char16_t c = Single(byte); c != 0) {
       out += QChar(c);
     } else if (shift_jis::IsLead(byte)) {
       lead = byte;
@@ -62,8 +87,8 @@
   char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
   char16_t* write = begin + start;
   bool decoded = true;
-  for (const char b : bytes) {
-    const auto byte = std::uint8_t(b);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const auto byte = std::uint8_t(bytes[i]);
     if (lead_ != 0) {
       const char16_t c = Pair(lead_, byte);
       lead_ = 0;
@@ -72,7 +97,12 @@
         break;
       }
       *write++ = c;
-    } else if (const char16_t c = Single(byte); c != 0 || byte == 0) {
+    } else if (byte < 0x80) {
+      const qsizetype run = AsciiRun(bytes.sliced(i));
+      const char* const first = bytes.data() + i;
+      write = std::copy(first, first + run, write);
+      i += run - 1;  // the loop itself steps over the last one
+    } else if (const char16_t c = Single(byte); c != 0) {
       *write++ = c;
     } else if (shift_jis::IsLead(byte)) {
       lead_ = byte;
